The rule that decides which layout element's answer wins for a size (highest priority, then largest value, negative answers skipped) is written out twice in Query: once for the cached elements used during a layout pass and once for the full component walk. The two copies must agree, or an object could report one size during a pass and another outside it, and nothing ties them together. Please have the rule stated in one place that both paths use. The sizes returned, including the fallback for inactive objects or objects without an opinion, must stay as they are.

Query answers a size question in two ways. When g_pass is set and the cached count is not negative, it loops over lc.elements and lc.priorities. Otherwise it walks the object's components, passing over those that are not layout elements, are disabled or ask to be ignored. After that filtering, both loops make the same decision with the same statements: skip a negative value, take a value of higher priority, and at equal priority take the larger value. Each loop also has its own best and bestPriority, starting from fallback and -1000000.

The duplication matters because the two loops answer the same question at different moments. The cached loop exists to save lookups and should never give a different answer from the walk. If someone changes how ties are broken in one loop and misses the other, a size depends on whether a pass is open. A bug like that is hard to trace, since layout groups and fitters ask during a pass while other code can ask outside one.

I put the decision and its running state into a small struct, Best, local to the unnamed namespace that holds Query. It has the value, the priority and an Offer function that takes one answer. Each loop then only says where its answers come from. The comment that explains the rule, with its 80 and 120 example, moves to Best, and Query keeps a shorter comment about which elements it asks and what inactive objects give.

I considered merging the two loops instead, for instance by having the walk fill a temporary list and running the cached loop over it. That would need storage for any number of elements, because a negative count sends Query to the walk. It would also blur a useful difference: the cached loop reads stored priorities, while the walk asks each element for its priority. A callback shared by both loops would work too, but a struct with one function is easier to read and leaves the loops as plain loops.

Take an element answering 80 at priority 1 and another answering 120 at priority 0. Today the first sets best to 80 and bestPriority to 1, and the second matches neither branch, so the result is 80. With Best, the first Offer stores 80 and 1, the second changes nothing, and value is 80. For answers of -1 at priority 2, then 30 and 40 at priority 0, both forms skip the -1, take 30 and replace it with 40. If every answer is negative, both give fallback.

The odd edges need to survive as well. The starting priority stays at -1000000, so an element with a lower priority is still never taken, and one at exactly that priority is taken only when its value exceeds fallback. The comparisons keep their strictness, so an equal value at equal priority changes nothing. I also keep the size in a local variable before calling Offer, because the order in which C++ evaluates function arguments is not fixed, and today the size is asked for before the priority is read.

One small difference remains inside the walk. Today it skips layoutPriority when the size is negative; now it asks for the priority first and Offer drops the negative answer. The method is a plain query that returns 0 by default, so this should have no effect, though any override with side effects would still have to be checked. Keeping the negative test in both loops would avoid the extra call, but it would leave part of the rule duplicated, which is what I want to end.

Nothing else has to change: Query keeps its signature, and the min, preferred and flexible size functions call it as before. A useful test gives one object several elements with mixed priorities, a tie and a negative answer, and compares the size read from inside a layout pass with the size read outside it. A second object with enough elements to make the cached count negative would cover the walk during a pass. Both should also check that an inactive object gives 0.

@@ -57,51 +57,52 @@
 namespace LayoutUtility {
 
 namespace {
-// Picks the value with the highest priority, and the largest among equals: 80 at priority 1 beats
+// Keeps the answer with the highest priority, and the largest among equals: 80 at priority 1 beats
 // 120 at priority 0, but at equal priority 120 wins. Negative answers are skipped, so a lower
-// priority can still decide. Inactive objects give the fallback.
+// priority can still decide.
+struct Best {
+    float value;  // the fallback until an answer is taken
+    int priority = -1000000;
+
+    void Offer(float v, int p) {
+        if (v < 0.0f) return;
+        if (p > priority) {
+            priority = p;
+            value = v;
+        } else if (p == priority && v > value) {
+            value = v;
+        }
+    }
+};
+
+// Asks the object's enabled elements that are not ignored, from the cache while a pass is open, and
+// gives the best answer. Inactive objects give the fallback.
 float Query(RectTransform* rt, float (ILayoutElement::*get)(), float fallback) {
     if (!rt) return fallback;
     if (g_pass) {
         const RectTransform::LayoutCache& lc = Cached(rt);
         if (!lc.active) return fallback;
         if (lc.count >= 0) {
-            float best = fallback;
-            int bestPriority = -1000000;
+            Best best{fallback};
             for (int i = 0; i < lc.count; ++i) {
                 // Sizes are asked for anew each time, because they change while the pass runs;
                 // only the element list and the priorities are cached.
                 float v = (lc.elements[i]->*get)();
-                if (v < 0.0f) continue;
-                int p = lc.priorities[i];
-                if (p > bestPriority) {
-                    bestPriority = p;
-                    best = v;
-                } else if (p == bestPriority && v > best) {
-                    best = v;
-                }
+                best.Offer(v, lc.priorities[i]);
             }
-            return best;
+            return best.value;
         }
     }
     if (!rt->gameObject()->activeInHierarchy()) return fallback;
-    float best = fallback;
-    int bestPriority = -1000000;
+    Best best{fallback};
     for (auto& c : rt->gameObject()->components()) {
         auto* e = uicast::As<ILayoutElement>(c.get());
         if (!e || !c->enabled()) continue;
         if (auto* ig = uicast::As<ILayoutIgnorer>(c.get()); ig && ig->ignoreLayout()) continue;
         float v = (e->*get)();
-        if (v < 0.0f) continue;
-        int p = e->layoutPriority();
-        if (p > bestPriority) {
-            bestPriority = p;
-            best = v;
-        } else if (p == bestPriority && v > best) {
-            best = v;
-        }
+        best.Offer(v, e->layoutPriority());
     }
-    return best;
+    return best.value;
 }
 }  // namespace
 
